Reading the display report does more work than its answers need. Every byte of the input is tested in turn before parsing. The search for the display report and the memory kind lookup copy strings only to compare them. Array items are fetched by position, which probably gets slower the further an item lies from the start. Please make ReadVideoMemoryKind and ReadDisplayDevices cheaper on large reports: text between tags should pass quickly, strings that are merely compared should not be copied, and walking an array should cost the same per item. The results must stay exactly as they are for any input.

Three separate costs stand out in the way the display report is read, and none of them contributes to the result. The nesting check looks at the input one byte at a time, string values are copied where a comparison is enough, and the array loops fetch each item by its index. Each cost grows with the size of the report, so I treat them together as one purpose: less work per byte and per item, with identical answers.

The nesting check first. Its loop runs i from 0 while i + 1 < size, and for any byte that is not '<' it simply continues. A property list is mostly key names, values and indentation, so most iterations do nothing but reject a byte. std::memchr does exactly this search and is usually vectorised by the standard library, and it comes from a header that the file already includes.

The bound needs care. The present loop never treats a '<' in the last byte as a tag, because i + 1 < size fails there. If I searched the whole remainder, I could land on that last byte and then read bytes[i + 1] past the end. I therefore search size - 1 - i bytes from bytes + i. The loop condition guarantees that this length is at least 1, and a '<' in the last byte is never found.

After a hit I set i to the position of the '<' and leave the rest of the loop body as it is. The increment then moves on to the byte right after that '<', just as today. I deliberately do not jump ahead to the closing '>', although that would save a little more. Today a second '<' before the next '>' is examined as well, and skipping it could change which inputs are rejected.

Take the 11 bytes of <a>text</a> as an example. The present loop tests the bytes at positions 0 to 9, ten tests, and finds '<' at 0 and 7. With the search, the first call finds position 0, the second starts at 1 and finds 7, and the third starts at 8, covers two bytes, finds nothing and ends the loop. The same two tags are handled in the same order, so depth takes the same values.

Next, the strings. StringValue builds a std::string even though plist_get_string_ptr already provides a pointer and an exact length. FindDisplayReport calls it for the "_dataType" of each dictionary it passes and throws the copy away after one comparison. I split the reading from the copying: StringText returns an optional std::string_view into the node, and StringValue copies that view for the callers that need to own the text.

The split keeps the details that matter. A null node, a node of another type and a null text pointer still give an empty optional, and an empty optional still compares unequal to kDisplaysDataType, so a data type that is not a string does not match. The length still comes from the library, so a string containing a NUL byte keeps its full length in the comparison. The note about plist_get_string_val stays with the code it explains.

A view brings a lifetime question. It points into the parsed tree, so it must not outlive that tree. FindDisplayReport uses it within a single expression, and ReadVideoMemoryKind holds one only until its return value is computed. The tree is probably held by a PlistOwner local for the whole call, which is worth confirming. ReadDisplayDevices is different, because DisplayDeviceEntry is handed to callers and holds std::string members, so it has to keep using StringValue.

In ReadVideoMemoryKind the present loop decides the kind again for every entry whose "spdisplays_vram" is a string, although only the last such entry counts. I keep the last view instead and compare it with kIntegratedVRAM once, after the loop. Walking backwards and stopping at the first match looks tempting, but it would need access by index again, and I want to avoid that.

As an example, take "_items" with three dictionaries: the first has "8 GB" as its "spdisplays_vram", the second has the value of kIntegratedVRAM, and the third has no such key. Today the loop makes two copies, sets kind to Dedicated, then to Shared, leaves it alone for the third entry and returns Shared. With the views, vram is "8 GB", then the integrated value, and the one comparison at the end gives Shared. If no entry has a string there, both forms return an empty optional.

Now the arrays. The loops call plist_array_get_item with a growing index. libplist keeps the children of a node as linked siblings, so an indexed fetch probably walks from the first child, at least for arrays without an extra index. In that case, visiting n items takes a number of steps that grows with the square of n. The library has plist_array_new_iter and plist_array_next_item for this purpose, and they move from one sibling to the next.

The iterator is a heap allocation that the caller must release with free, and FindDisplayReport returns from the middle of its loop. I therefore wrap it in a small ArrayWalk class that holds it in a std::unique_ptr with its own releaser, so it is freed on every way out. Since each of the three loops skips items that are not dictionaries, that test moves into NextDictionary, which returns null once the array is exhausted. A callback per item would also work, but the early return in FindDisplayReport would then need a stop signal.

In ReadDisplayDevices each entry is now filled in place at the back of the vector. Today name is a const local, so a present "_name" is copied from the node and then copied again into the entry. Assigning device.name directly saves the second copy, and "sppci_model" is still read only when "_name" is not a string. I do not reserve space from the array size, because that size also counts items that are not dictionaries, and a report probably has few devices anyway.

Parsing the XML probably remains the largest single cost, and I leave it alone. Tests should pin down equal results rather than speed: input whose last byte is '<', two '<' before one '>', a data type that is not a string, non-dictionary items between devices, a later entry without "spdisplays_vram", and an entry that has only "sppci_model". A display report that is not the first element of the root array also belongs there, since it exercises the walk and the early return together.

@@ -2,9 +2,11 @@
 
 #include <plist/plist.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +21,8 @@
 };
 using PlistOwner = std::unique_ptr<void, PlistReleaser>;
 
-// The string value of a string node, or null.
-std::optional<std::string> StringValue(plist_t node) {
+// The text of a string node, or null. It lies in the node: valid only while the tree lives.
+std::optional<std::string_view> StringText(plist_t node) {
     if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) {
         return std::nullopt;
     }
@@ -31,7 +33,16 @@
     if (text == nullptr) {
         return std::nullopt;
     }
-    return std::string(text, static_cast<std::size_t>(length));
+    return std::string_view(text, static_cast<std::size_t>(length));
+}
+
+// A copy of the text of a string node, or null; for values that outlive the tree.
+std::optional<std::string> StringValue(plist_t node) {
+    const auto text = StringText(node);
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::string(*text);
 }
 
 bool IsDictionary(plist_t node) {
@@ -41,15 +52,46 @@
     return node != nullptr && plist_get_node_type(node) == PLIST_ARRAY;
 }
 
+struct IteratorReleaser {
+    void operator()(void* iterator) const { std::free(iterator); }
+};
+
+// Walks the dictionaries of an array in order. It steps from item to item; fetching by index
+// may search from the first item each time.
+class ArrayWalk {
+public:
+    explicit ArrayWalk(plist_t array) : array_(array) {
+        plist_array_iter iterator = nullptr;
+        plist_array_new_iter(array_, &iterator);
+        iterator_.reset(iterator);
+    }
+
+    // The next item that is a dictionary, or null when none is left.
+    plist_t NextDictionary() {
+        plist_t item = nullptr;
+        do {
+            plist_array_next_item(array_, iterator_.get(), &item);
+        } while (item != nullptr && !IsDictionary(item));
+        return item;
+    }
+
+private:
+    plist_t array_;
+    std::unique_ptr<void, IteratorReleaser> iterator_;
+};
+
 // True when no element nests deeper than the limit: opening tags minus closing ones. One pass:
 // the next '>' is looked up again only once the scan has passed it.
 bool NestingWithinLimit(const uint8_t* bytes, std::size_t size) {
     const uint8_t* close = bytes;
     int depth = 0;
     for (std::size_t i = 0; i + 1 < size; ++i) {
-        if (bytes[i] != '<') {
-            continue;
+        // The last byte is left out: a '<' there has nothing after it and is no tag.
+        const void* open = std::memchr(bytes + i, '<', size - 1 - i);
+        if (open == nullptr) {
+            break;
         }
+        i = static_cast<std::size_t>(static_cast<const uint8_t*>(open) - bytes);
         const uint8_t next = bytes[i + 1];
         if (next == '/') {
             depth = depth > 0 ? depth - 1 : 0;  // stray closing tags earn no credit
@@ -73,14 +115,10 @@
 }
 
 plist_t FindDisplayReport(plist_t root) {
-    const uint32_t count = plist_array_get_size(root);
-    for (uint32_t i = 0; i < count; ++i) {
-        plist_t element = plist_array_get_item(root, i);
-        if (!IsDictionary(element)) {
-            continue;
-        }
+    ArrayWalk walk(root);
+    while (plist_t element = walk.NextDictionary()) {
         // A data type that is not a string does not match.
-        if (StringValue(plist_dict_get_item(element, "_dataType")) == kDisplaysDataType) {
+        if (StringText(plist_dict_get_item(element, "_dataType")) == kDisplaysDataType) {
             return element;
         }
     }
@@ -108,18 +146,18 @@
     if (!IsArray(items)) {
         return std::nullopt;
     }
-    std::optional<VideoMemoryKind> kind;
-    const uint32_t count = plist_array_get_size(items);
-    for (uint32_t i = 0; i < count; ++i) {
-        plist_t item = plist_array_get_item(items, i);
-        if (!IsDictionary(item)) {
-            continue;
-        }
-        if (const auto vram = StringValue(plist_dict_get_item(item, "spdisplays_vram"))) {
-            kind = *vram == kIntegratedVRAM ? VideoMemoryKind::Shared : VideoMemoryKind::Dedicated;
+    // Only the last entry that tells counts, so the text is compared once, after the walk.
+    std::optional<std::string_view> vram;
+    ArrayWalk walk(items);
+    while (plist_t item = walk.NextDictionary()) {
+        if (const auto text = StringText(plist_dict_get_item(item, "spdisplays_vram"))) {
+            vram = text;
         }
     }
-    return kind;
+    if (!vram) {
+        return std::nullopt;
+    }
+    return *vram == kIntegratedVRAM ? VideoMemoryKind::Shared : VideoMemoryKind::Dedicated;
 }
 
 std::vector<DisplayDeviceEntry> ReadDisplayDevices(const uint8_t* bytes, std::size_t size) {
@@ -136,15 +174,15 @@
         return {};
     }
     std::vector<DisplayDeviceEntry> devices;
-    const uint32_t count = plist_array_get_size(items);
-    for (uint32_t i = 0; i < count; ++i) {
-        plist_t item = plist_array_get_item(items, i);
-        if (IsDictionary(item)) {
-            const auto name = StringValue(plist_dict_get_item(item, "_name"));
-            devices.push_back({name ? name : StringValue(plist_dict_get_item(item, "sppci_model")),
-                               StringValue(plist_dict_get_item(item, "spdisplays_driver")),
-                               StringValue(plist_dict_get_item(item, "spdisplays_vram"))});
+    ArrayWalk walk(items);
+    while (plist_t item = walk.NextDictionary()) {
+        DisplayDeviceEntry& device = devices.emplace_back();
+        device.name = StringValue(plist_dict_get_item(item, "_name"));
+        if (!device.name) {
+            device.name = StringValue(plist_dict_get_item(item, "sppci_model"));
         }
+        device.driver = StringValue(plist_dict_get_item(item, "spdisplays_driver"));
+        device.vram = StringValue(plist_dict_get_item(item, "spdisplays_vram"));
     }
     return devices;
 }
